The ban dialog asks how long a ban should last, but it does not say when the ban would end. An operator who types 36h or 14d has to work out the day and time alone, and gets no confirmation of how the typed text was understood. Please have the dialog show the end of the ban for the duration now chosen, in the operator's date and time format, and say so when the ban has no end. It should stay right while the dialog is left open, and show no end while the typed text is not a duration.

The dialog already knows everything it needs to answer the question "until when?". updateState() runs whenever the duration choice or the typed text changes, and it calls terms() there. However, it keeps only has_value() from the result, uses that to enable Ban, and throws the duration away. The operator therefore learns that a text is acceptable, but not what it amounts to.

That matters most for typed durations. BanDuration::parse() takes a whole number and a unit, so a slip between "h" and "d" still gives a valid duration that is 24 times too short or too long. Nothing in updateState() makes that slip noticeable, because Ban is enabled in both cases. A moment in time makes such a slip much easier to see than the number that was typed.

I want a row in the form labelled "Ends", placed directly under the typed duration, because it is the consequence of the two controls above it. The text comes from a small function, endText(), which takes the terms and the present moment. Passing the moment in keeps the function free of its own clock reading, so the day comparison and the addition use the same instant.

BanTerms holds its duration as an optional, and an empty one means a ban for good. endText() handles that case first and returns "Not until the ban is lifted". I prefer a sentence to an empty row here, since a permanent ban is the heaviest choice and deserves to be stated as plainly as a timed one.

For a timed ban, endText() adds the seconds to the present moment with addSecs() and appends the duration as BanDuration::format() writes it. That second part shows how the typed text was read. Since format() is documented to pick the largest unit that divides the duration, a typed "48h" comes back as "2d", which is easier to judge than a repeat of the operator's own text.

Take "48h" typed at 14:05 on 3 March. Under the present lines, terms() yields a value, Ban becomes enabled, and the dialog says nothing further. Under the new lines the duration is 172800 seconds, the end falls at 14:05 on 5 March, and the row shows that date in the locale's short format, then "at", the time and "(in 2d)".

Now take "90m" typed at 23:10. The end is 00:40 on the next day, so daysTo() gives 1 and the row reads "Tomorrow at" followed by the time and "(in 90m)". The same text typed at 14:05 ends at 15:35, daysTo() gives 0, and the row starts with "Today at". Any later day gets its date, because only the nearest two days have words that are shorter and clearer than a date.

Date and time go through a default-constructed QLocale with ShortFormat, so the operator reads them in the format the application is set to. A fixed pattern would be simpler to test, but it would force one order of day and month on everybody. Since the typed duration can run up to ten years, the date is needed, and a time of day alone would mislead for anything beyond tomorrow.

An open dialog brings a problem that the present code does not have: the end moves forward with the clock. If the operator goes off to check something and comes back, a text computed only on input changes would be out of date, and after midnight even "Tomorrow" would be wrong. I therefore add a QTimer that calls updateState() every five seconds. The text shows the time only in short form, so refreshing every second would gain little.

Calling updateState() from the timer, and not a second function that touches only the label, is safe because it already runs on every textChanged while somebody types. It sets states and texts from the current input and does not alter that input. The timer is a child of the dialog, so it goes away with it, and no extra cleanup is needed.

The other place I considered for the text is m_problem, which already sits in the dialog and is already updated here. I decide against it: that label explains why Ban is disabled, and a message about a valid ban in the same label would blur the two meanings. A test that looks for a problem would probably also break, since an accepted duration would then fill it.

The new label does not need to be a member. The class is used through its existing accessors and through banChosen, and nothing outside the dialog has a reason to hold this label. I give it an object name with named(), as the other controls have, and updateState() looks it up with findChild(). The name comes from one function, endLabelName(), so creation and lookup cannot drift apart. The constructor creates the label before it connects the signals, so the lookup finds it whenever one of them calls updateState().

When terms() yields nothing, there is no end to show. In that case I clear the text and hide the whole row with setRowVisible(), which takes the "Ends" caption away too. This covers both a typed text that is not a duration and an empty typed text. Ban is disabled in exactly the same situations, since both depend on valid, so the row and the button always agree. The tooltip says that the end assumes the ban is confirmed now, because the shown moment is a preview and the real end is probably set when the ban is made.

A test should find the label by its object name and check three states: the permanent sentence when the duration is empty, a text that ends in "(in 2d)" for a typed "48h", and a hidden label for a text that is not a duration. It should compare the date and the word for the day only with care, since both depend on the clock and the locale of the machine. Checking that Ban is enabled exactly when the label is not hidden would pin down the connection between the two.

@@ -1,9 +1,10 @@
 /*
  * Builds the ban dialog and turns its controls into BanTerms. updateState() runs on each change of
- * the duration choice or of the typed text: it shows the typed row only for Typed, enables Ban
- * only while terms() yields a value, and explains a typed text that is not empty and not a
- * duration. On accept, terms() is read once more, the dialog accepts, and banChosen() then carries
- * the terms to whoever opened it.
+ * the duration choice or of the typed text, and every few seconds as the clock moves on: it shows
+ * the typed row only for Typed, enables Ban only while terms() yields a value, says when such a
+ * ban would end, and explains a typed text that is not empty and not a duration. On accept,
+ * terms() is read once more, the dialog accepts, and banChosen() then carries the terms to whoever
+ * opened it.
  */
 #include "window/BanDialog.h"
 
@@ -11,15 +12,57 @@
 #include "window/Named.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often an open dialog works out the end of the ban again. The end is shown to the minute, so
+// a few seconds are close enough.
+constexpr std::chrono::milliseconds RefreshInterval = 5s;
+
+// The object name of the label in the "Ends" row; updateState() finds the label by it.
+QString endLabelName()
+{
+    return u"lblBanEnd"_s;
+}
+
+// A moment from today on, in the operator's own date and time format. The two nearest days are
+// named by a word, any later one by its date.
+QString momentText(const QDateTime &moment, const QDate &today)
+{
+    const QLocale locale;
+    const QString time = locale.toString(moment.time(), QLocale::ShortFormat);
+    const qint64 days = today.daysTo(moment.date());
+    if (days == 0)
+        return u"Today at %1"_s.arg(time);
+    if (days == 1)
+        return u"Tomorrow at %1"_s.arg(time);
+    return u"%1 at %2"_s.arg(locale.toString(moment.date(), QLocale::ShortFormat), time);
+}
+
+// When a ban on these terms ends if it is made now.
+QString endText(const BanTerms &terms, const QDateTime &now)
+{
+    if (!terms.duration)
+        return u"Not until the ban is lifted"_s;
+    const QDateTime end = now.addSecs(terms.duration->count());
+    // The duration follows in its shortest form, so the operator sees how a typed one was read.
+    return u"%1 (in %2)"_s.arg(
+        momentText(end, now.date()), BanDuration::format(*terms.duration));
+}
+
+} // namespace
 
 BanDialog::BanDialog(const QString &playerName, QWidget *parent)
     : QDialog(parent)
@@ -46,6 +89,10 @@
     m_reason->setPlaceholderText(u"Optional"_s);
     m_reason->setToolTip(u"Shown in the ban list"_s);
     m_reason->setMaxLength(ReasonLimit);
+    // Not a member: only updateState() needs it again, and finds it by its name.
+    auto *end = named(endLabelName(), new QLabel(this));
+    end->setTextFormat(Qt::PlainText);
+    end->setToolTip(u"If the ban is confirmed now"_s);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_ban = named(u"cmdBan"_s, buttons->addButton(u"Ban"_s, QDialogButtonBox::AcceptRole));
@@ -56,6 +103,7 @@
     auto *form = m_form;
     form->addRow(u"Duration"_s, m_duration);
     form->addRow(u"Typed duration"_s, m_typed);
+    form->addRow(u"Ends"_s, end);
     form->addRow(u"Reason"_s, m_reason);
     setMinimumWidth(380);
     auto *layout = new QVBoxLayout(this);
@@ -66,6 +114,10 @@
 
     connect(m_duration, &QComboBox::currentIndexChanged, this, &BanDialog::updateState);
     connect(m_typed, &QLineEdit::textChanged, this, &BanDialog::updateState);
+    // The end of a timed ban moves on with the clock while the dialog waits for an answer.
+    auto *clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, &BanDialog::updateState);
+    clock->start(RefreshInterval);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Ban is disabled while terms() is empty, but it is checked again here, so an invalid duration
     // can never close the dialog.
@@ -115,8 +167,13 @@
     m_typed->setEnabled(typing);
     // Hiding the row also hides its "Typed duration" label.
     m_form->setRowVisible(m_typed, typing);
-    const bool valid = terms().has_value();
+    const std::optional<BanTerms> chosen = terms();
+    const bool valid = chosen.has_value();
     m_ban->setEnabled(valid);
+    // Without terms there is no end to show, so the row goes away together with its "Ends" label.
+    auto *end = findChild<QLabel *>(endLabelName());
+    end->setText(valid ? endText(*chosen, QDateTime::currentDateTime()) : QString());
+    m_form->setRowVisible(end, valid);
     // An empty typed text gets no message, although Ban stays disabled until a valid duration is
     // typed.
     m_problem->setText(valid || m_typed->text().isEmpty()
